The SSE2 band kernel joins two neighbouring vectors with two byte shifts and an OR, even when the build already targets processors with SSSE3, which has a single instruction for this. The row fill joins vectors several times per vector of cells, so such builds do needless work. Let builds that target SSSE3 or later use that instruction. Plain x86-64 builds must keep working with SSE2 alone, and scores and directions must be identical either way.

The operation at stake is taking eight consecutive lanes out of two adjacent vectors. `next` does it explicitly: it shifts `low` right by 2 bytes, shifts `high` left by 14 bytes and ORs the results. `scan` does the same thing three times with less obvious wording: it shifts `e` left by 2, 4 and 8 bytes and ORs in the top bytes of `none`, so that the lanes shifted in hold no score. Each of these is a byte-wise concatenation and shift, which is what `_mm_alignr_epi8` computes, but that intrinsic belongs to SSSE3 and the file includes only `emmintrin.h`.

The band fill calls `next` twice and `scan` once for each vector of cells, which makes five joins in the innermost loop. In `next` both inputs vary, so two shifts and an OR can become one instruction. In `scan` the shifted `none` is a constant that the compiler probably folds, so the gain there is smaller. Some compilers may already find the pattern themselves, but I would rather not depend on that.

I choose at compile time through `__SSSE3__`. A runtime check would not fit here: the caller already picks between `fillavx2` and `fillsse2` at run time, and `fillsse2` is the choice that has to work on a baseline processor. A third kernel would need a new declaration and new dispatch for a modest gain. With the macro, the instruction appears only when the build has already promised a processor that has it. A compiler that does not define `__SSSE3__` simply keeps the shifts.

To keep the condition in one place, I put both forms into a member template, `join<kFrom>(low, high)`, which returns lanes `kFrom` to 7 of `low` followed by the lanes below `kFrom` of `high`. The count is a template parameter because the byte counts must be compile-time constants. `next` becomes `join<1>(low, high)`. In `scan`, `none` takes the low position, so moving `e` up by one, two and four lanes becomes `join<7>`, `join<6>` and `join<4>`. The operand order needs care, since `_mm_alignr_epi8` takes the high vector first. A `static_assert` keeps `kFrom` between 1 and 7, where both vectors contribute.

Two examples confirm the mapping. With `low` holding 10 to 17 and `high` holding 20 to 27, `next` gives 11 to 17 and then 20, both now and with either form of `join<1>`. For `scan` with `extend` 2 and `e` holding 100 in lane 0 and 0 elsewhere, the first step gives 100, 98 and then zeros. The second step fills lanes 2 and 3 with 96 and 94, and the third fills lanes 4 to 7 with 92, 90, 88 and 86. `join<7>` puts -32768 in lane 0 and lanes 0 to 6 of `e` after it, exactly as the present shift and OR do, and the saturating subtraction leaves that lane at -32768.

A test should run the same sequences through `fillsse2` in a plain x86-64 build and in one with SSSE3 enabled, and require equal scores and directions. Gaps longer than four columns are worth including, because they exercise all three steps of `scan`. The opening comment also has to mention the SSSE3 case, since the file is no longer strictly SSE2 in such a build.

@@ -1,5 +1,9 @@
-// The vector kernel in SSE2, which every x86-64 processor has: 8 lanes.
+// The vector kernel in SSE2, which every x86-64 processor has: 8 lanes. A build
+// that targets SSSE3 or later joins neighbouring vectors in one instruction.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "bandkernel.h"
 
@@ -29,8 +33,18 @@
   static Vector ramp(std::int16_t extend) {
     return _mm_mullo_epi16(_mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0), set1(extend));
   }
+  // Lanes kFrom to 7 of LOW, then the lanes below kFrom of HIGH.
+  template <int kFrom>
+  static Vector join(Vector low, Vector high) {
+    static_assert(kFrom > 0 && kFrom < kLanes, "both vectors give lanes");
+#ifdef __SSSE3__
+    return _mm_alignr_epi8(high, low, 2 * kFrom);
+#else
+    return _mm_or_si128(_mm_srli_si128(low, 2 * kFrom), _mm_slli_si128(high, 16 - 2 * kFrom));
+#endif
+  }
   // Lanes 1 to 7 of LOW, then lane 0 of HIGH.
-  static Vector next(Vector low, Vector high) { return _mm_or_si128(_mm_srli_si128(low, 2), _mm_slli_si128(high, 14)); }
+  static Vector next(Vector low, Vector high) { return join<1>(low, high); }
   // Lane k takes lane k - 1, lane 0 takes CARRY.
   static Vector shiftin(Vector v, std::int16_t carry) { return _mm_insert_epi16(_mm_slli_si128(v, 2), carry, 0); }
   static std::int16_t last(Vector v) { return static_cast<std::int16_t>(_mm_extract_epi16(v, 7)); }
@@ -38,9 +52,10 @@
   // the lanes shifted in hold no score.
   static Vector scan(Vector e, std::int16_t extend) {
     const Vector none = _mm_set1_epi16(kNone16);
-    e = max(e, subs(or_(_mm_slli_si128(e, 2), _mm_srli_si128(none, 14)), set1(extend)));
-    e = max(e, subs(or_(_mm_slli_si128(e, 4), _mm_srli_si128(none, 12)), set1(2 * extend)));
-    return max(e, subs(or_(_mm_slli_si128(e, 8), _mm_srli_si128(none, 8)), set1(4 * extend)));
+    // E moved up by one, two and four lanes.
+    e = max(e, subs(join<7>(none, e), set1(extend)));
+    e = max(e, subs(join<6>(none, e), set1(2 * extend)));
+    return max(e, subs(join<4>(none, e), set1(4 * extend)));
   }
 };
 
